Names in exported chord sheets ignore part of what the program knows. An untitled Scratch Pad entry whose notes the user has filed in the user directory is exported under its frets, because only the built-in names are consulted. A current chord that neither directory can name is exported with the "No chord id found" message as the name of its fingerings, as the MusicXML title and in the suggested file name. Untitled entries should take the user's name when no built-in one exists. Fingerings of a nameless chord should be named by their frets, and the title and file name by those of its first fingering, if it has one.

Names reach a chord sheet by two routes today, and each has a gap. The first is `untitledName`, which names a scratch pad entry without a title. It collects the notes of the played strings, asks `builtInChordName` for a reading and falls back to the fret text. The user directory is never asked, so a chord that the user has taken the trouble to name still goes out as a row of frets.

The second route is the current chord. `namedByChord`, `sheetText` and `suggestedSheetName` each take `firstReading(doc.chordName())` without asking whether that string is a name at all. `chordNameOf` is declared to put "No chord id found" in its output and return false when neither directory knows the note set. The document most likely fills `chordName()` from that same function, so an unknown chord's message becomes its name in the sheet.

That message is a poor name in every place where it lands. Every exported fingering gets the same one, so the names say nothing about which shape is which. The suggested file name turns into "No-chord-id-found", which is the same for any two unknown chords. The pad route already has a better answer for unknown notes, namely the frets, and I want the current chord to use it too.

For the pad route I replace the `builtInChordName` look-up with `chordNameOf`, passing `doc.userDirectory().entries()`. Its declared order is the built-in readings first and the user chords otherwise, so an entry that has a built-in reading keeps the name it gets now. I prefer this to walking the user directory myself. The current chord's name probably comes from the same function, and the same notes should not be named by two different rules depending on where they are shown.

`chordNameOf` can give several user names for one note set. I pass the result through `firstReading`, as the current chord's name is passed today, so the sheet takes the first of them. One consequence is that a user name that itself contains a colon is cut there. The current chord's name already has that limit, and treating pad entries differently would only add an inconsistency.

A user chord might have an empty name, since `UserChord` only documents a maximum length. Such an entry gets its frets today, and an empty chord name in a sheet would be worse. `knownName` therefore counts an empty first reading as no name, and the fret text still applies.

For the current chord I need to tell a real name from the message. Comparing against a literal copy of the message would tie this code to a text owned elsewhere. Testing only the return value of `chordNameOf` would be wrong as well, because a chord typed as a symbol can have the symbol as its name when the directories do not know its notes. `currentChordName` therefore asks for both: the look-up fails, and the text it leaves behind equals `doc.chordName()`. A typed symbol differs from that text and is kept.

This check depends on the document storing the text unchanged. If it ever stored something else, the comparison would fail and the export would use `chordName()` as it does now, so the worst case is the present behaviour. It is still worth checking that filing a name for the current chord's notes also refreshes `chordName()`, because a successful look-up makes `currentChordName` trust whatever the document holds.

With no name, `namedByChord` gives each fingering its own `fretText`. I considered calling `untitledName` there, which would look up the notes that the single shape sounds. A player's shape may leave out a note of the chord, however, and the remaining notes could have a name that belongs to a different chord. The user chose the full note set, so frets are the honest label. Known chords still have the upper title of every entry overwritten with the shared first reading.

The MusicXML title and the suggested file name describe the whole sheet, so one label per fingering does not help them. `chordTitle` gives them the chord's first reading or, without a name, the frets of the fingering in row 0. That label is the same whichever page is shown, and it usually differs between two unknown chords. When the chord has no fingering either, there are no frets to use, so `chordTitle` returns the first reading of `doc.chordName()` as happens now. While the pad holds entries, its page title and loaded name keep deciding both.

Take a pad entry without a title whose `stringFret` is {2, 1, 0, 1, 0, 255}, and suppose its notes have no built-in reading but are filed by the user as "Mystic". The present code walks the strings from index 5 down, finds no built-in name and exports "x-0-1-0-1-2". With the new code `knownName` returns "Mystic" and the entry is exported under that name. If the user had filed nothing, it would still be "x-0-1-0-1-2".

Now suppose the same note set is the current chord, the pad is empty, neither directory knows the notes and this shape is the first fingering. Today every fingering, the score title and the file name come from "No chord id found". Afterwards this fingering is named "x-0-1-0-1-2", each other fingering gets its own frets, and the title and the suggested file name are also "x-0-1-0-1-2". For a chord named "A:B", the result is "A" both before and after.

To share the fret text between the two routes, `untitledName` has to be taken apart. `fretText` keeps the loop and its order, and `soundedNotes` builds the mask separately, still ignoring strings that are not played. `untitledName` then takes the document instead of a grid, since it needs the user directory as well. It has internal linkage and `exportedChords` is its caller, so no other file is affected. The command-line tool exports through `allFingerings` and `sheetText`, so it gains the same names without any change of its own.

Tests should pin down both routes. One case files a user chord for notes without a built-in name, puts an untitled entry with those notes in the pad and expects the user's name, and a companion case without the filed chord expects the frets. Another case makes an unnamed note set current and checks that each exported title is that fingering's own frets and that the suggested name is the first fingering's. A typed symbol outside the directories should keep its symbol, and a built-in chord should keep its first reading even when the user has filed another name for the same notes.

@@ -1,13 +1,16 @@
 /*
  * Gathers chords for export as ChordPro or MusicXML, and reads ChordPro files into the scratch
  * pad. Export takes the scratch pad's entries when it holds any, and otherwise the chords of the
- * shown page, titled with the current chord's first reading. `sheetText` picks the writer, and
+ * shown page, titled with the current chord's first reading, or each with its own frets when the
+ * chord has no name. An entry of the pad without a title takes the name its notes have in the
+ * chord-name directory or the user directory, or else its frets. `sheetText` picks the writer, and
  * `exportChords` writes its text through `TextFiles`. `importChordPro` replaces the pad only when
  * the file gave at least one chord, and returns a report of what was dropped or skipped.
  */
 #include "document/chord_sheet_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/chord_document.h"
 #include "document/html_page_commands.h"
@@ -41,31 +44,89 @@
     return names.substr(0, names.find(':'));
 }
 
-// A name for an entry without a title: the first reading of its notes, or its frets.
-std::string untitledName(const ScratchPadEntry& entry, const FretNoteGrid& grid) {
-    NoteMask notes = 0;
+// An entry's frets, which name it when nothing better does.
+std::string fretText(const ScratchPadEntry& entry) {
     std::string frets;
-    // Strings are walked from the highest index down, so the fret text lists that string first:
-    // with the highest-index string unplayed and the rest open, it reads "x-0-0-…". Unplayed
-    // strings add no note to the mask.
+    // Strings are walked from the highest index down, so the text lists that string first: with
+    // the highest-index string unplayed and the rest open, it reads "x-0-0-0-0-0".
     for (int string = kStringCount - 1; string >= 0; --string) {
         const int fret = entry.stringFret[static_cast<std::size_t>(string)];
-        notes |= sheetPlayed(fret) ? grid.noteAt(string, fret) : 0;
         if (!frets.empty()) {
             frets += '-';
         }
         frets += sheetPlayed(fret) ? std::to_string(fret) : std::string("x");
     }
-    const std::optional<std::string_view> names = builtInChordName(notes);
-    return names ? firstReading(std::string(*names)) : frets;
-}
-
-// Every entry's upper title is overwritten, so all the exported fingerings share the current
-// chord's first reading.
+    return frets;
+}
+
+// The notes an entry sounds; a string that is not played adds none.
+NoteMask soundedNotes(const ScratchPadEntry& entry, const FretNoteGrid& grid) {
+    NoteMask notes = 0;
+    for (int string = 0; string < kStringCount; ++string) {
+        const int fret = entry.stringFret[static_cast<std::size_t>(string)];
+        if (sheetPlayed(fret)) {
+            notes |= grid.noteAt(string, fret);
+        }
+    }
+    return notes;
+}
+
+// The first name of a note set: a built-in reading, or else a chord of the user directory.
+// Nothing when neither knows the set, or when the user's chord has an empty name.
+std::optional<std::string> knownName(const ChordDocument& doc, NoteMask notes) {
+    std::string names;
+    if (!chordNameOf(notes, doc.userDirectory().entries(), names)) {
+        return std::nullopt;
+    }
+    const std::string name = firstReading(names);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A name for an entry without a title: the known name of its notes, or its frets.
+std::string untitledName(const ChordDocument& doc, const ScratchPadEntry& entry) {
+    const std::optional<std::string> name =
+        knownName(doc, soundedNotes(entry, doc.fretNoteGrid()));
+    return name ? *name : fretText(entry);
+}
+
+// The first reading of the current chord's name; nothing for a chord without a name.
+std::optional<std::string> currentChordName(const ChordDocument& doc) {
+    std::string names;
+    const bool known = chordNameOf(doc.noteMask(), doc.userDirectory().entries(), names);
+    // A failed look-up leaves its message in `names`, and the document shows that message where
+    // the name would stand. A chord typed as a symbol may be unknown here too, but its symbol is
+    // its name and differs from the message.
+    if (!known && doc.chordName() == names) {
+        return std::nullopt;
+    }
+    return firstReading(doc.chordName());
+}
+
+// What a whole sheet of the current chord is called: the chord's first reading, or, for a chord
+// without a name, the frets of its first fingering.
+std::string chordTitle(const ChordDocument& doc) {
+    if (const std::optional<std::string> name = currentChordName(doc)) {
+        return *name;
+    }
+    // Without a fingering there are no frets to name the sheet by, so the document's text stands.
+    if (doc.voicingCount() == 0) {
+        return firstReading(doc.chordName());
+    }
+    return fretText(displayedChord(doc.voicing(0), doc.flatFlags()));
+}
+
+// Every entry's upper title is overwritten: all the exported fingerings share the current chord's
+// first reading, or, when the chord has no name, each is named by its own frets. The notes of a
+// single fingering are not looked up then: a shape that leaves a note out could be named as
+// another chord.
 std::vector<ScratchPadEntry> namedByChord(const ChordDocument& doc,
                                           std::vector<ScratchPadEntry> chords) {
+    const std::optional<std::string> name = currentChordName(doc);
     for (ScratchPadEntry& chord : chords) {
-        chord.upperTitle = firstReading(doc.chordName());
+        chord.upperTitle = name ? *name : fretText(chord);
     }
     return chords;
 }
@@ -107,7 +168,8 @@
 }  // namespace
 
 // The pad's entries are copied, so filling in missing titles here leaves the scratch pad itself
-// unchanged. Entries that already have a title keep it.
+// unchanged. Entries that already have a title keep it; the others are named by their notes, with
+// the user's own chord names included, or by their frets.
 std::vector<ScratchPadEntry> exportedChords(const ChordDocument& doc) {
     if (doc.scratchPad().empty()) {
         return namedByChord(doc, currentPageChords(doc));
@@ -116,7 +178,7 @@
                                         doc.scratchPad().entries().end());
     for (ScratchPadEntry& chord : chords) {
         if (chord.upperTitle.empty()) {
-            chord.upperTitle = untitledName(chord, doc.fretNoteGrid());
+            chord.upperTitle = untitledName(doc, chord);
         }
     }
     return chords;
@@ -137,9 +199,9 @@
         return writeChordPro(chords);
     }
     // Only MusicXML gets a title: the pad's page title when the pad holds entries, otherwise the
-    // chord's first reading.
+    // chord's first reading or, without a name, the frets of its first fingering.
     const std::string title =
-        doc.scratchPad().empty() ? firstReading(doc.chordName()) : doc.scratchPad().pageTitle();
+        doc.scratchPad().empty() ? chordTitle(doc) : doc.scratchPad().pageTitle();
     return writeMusicXml(title, chords, doc.fretNoteGrid());
 }
 
@@ -151,7 +213,7 @@
 std::string suggestedSheetName(const ChordDocument& doc) {
     const ScratchPad& pad = doc.scratchPad();
     if (pad.empty()) {
-        return cleanedFileName(firstReading(doc.chordName()));
+        return cleanedFileName(chordTitle(doc));
     }
     // A name the pad was loaded under takes precedence over its page title.
     return cleanedFileName(pad.loadedName().empty() ? pad.pageTitle() : pad.loadedName());
